Correcting a song in the editor's library disturbs work in the neighbouring lists. A change to a memo, marker or bar rebuilds the list of songs offered for insertion, so whatever the user had picked there is deselected. The displayed set list is also filled again from scratch, even when it does not contain the song.

Changing or deleting songs should leave the remaining picked songs and set-list entries selected, with the set-list buttons matching that selection. Loading another library or deleting all songs should still start with nothing picked.

The library, the list of songs on offer and the displayed set list sit in one dialog, and users move between them. Someone picks a few songs to insert, notices a wrong bar number, fixes it in the library and expects to carry on. Today that small fix costs them their picks, because each accepted cell edit goes through `setSongListView()` and then through `changeSetLists()`, and both start over with their widget.

`setSongListView()` clears `songListView`, copies the titled songs again, calls `clear()` on `listWidgetSong` and adds the titles anew. Clearing a `QListWidget` drops its selection, and the comment above the function even states that none of the songs is selected afterwards. `on_tableSongList_cellChanged()` calls it for whichever column was edited, although only the title column affects the titles on offer.

`changeSetLists()` has the same habit. It applies the change to the set list of each show and, for the one that `currentSetList` points to, calls `setSetList()` without checking whether anything in it is different. It saves and restores the scroll position around that call, but not the selection. `setSetList()` probably refills the table from zero rows, which would lose the selected entries as well.

Take a library with song 1 "Alpha", song 2 "Bravo", song 3 without a title and song 4 "Delta". The list offers Alpha, Bravo and Delta in rows 0, 1 and 2, and the user has picked Alpha and Delta. If the user now changes the bar of Bravo from 5 to 9, the present lines rebuild the same three titles and leave none of them selected. With the new lines `listWidgetSong` is not touched at all, and only the copy of Bravo in `songListView` receives the 9.

That copy still has to be refreshed. `songListView` holds whole `EditDataSong` values, row by row what the list offers, and an insertion probably takes its song from there. If I merely skipped the rebuild, a later insertion could bring the old bar into a set list. So for the other three columns I look the song up by `Id` and overwrite the copy. An untitled song is not on offer, so the search finds nothing and nothing needs doing.

A title edit can really change the rows, so there I keep the rebuild and carry the selection across it. I remember the ids of the selected songs rather than their row numbers, since rows shift. If the user empties the title of Bravo in the example, the list becomes Alpha and Delta in rows 0 and 1. Remembered rows 0 and 2 would miss Delta, while the ids 1 and 4 find both songs. `Id` is documented as unique in the library, which makes it the right key.

I considered patching `listWidgetSong` row by row as well. The list takes its width from a size hint on the last row, however, and that hint would have to move whenever the last row or the longest title changes. Rebuilding and reselecting leaves this arrangement intact. The selection is restored after the hint is set, through the selection model alone, so I do not set a current row that could make the view scroll. Neighbouring rows are joined into one range, which keeps the selection small when somebody has picked an entire large library.

For the displayed set list I do patch the rows, because the two kinds of change that reach it are simple. A cell edit at most changes the title of song entries, and a deletion only takes entries out while the order stays. `TableLook::isEntryOf()` already tells whether a row was inserted for a given entry. So I walk through the entries, remove rows until the current one belongs to the entry at that place, set the title of song entries, and finally drop what is left over at the end.

Suppose the set list reads Alpha, Bravo, Alpha, a space named "Break", Delta, with Bravo and Delta selected, and the user deletes Alpha from the library. The entries that remain are Bravo, "Break" and Delta. Row 0 is Alpha, so it is removed and Bravo moves up; the next Alpha does not match "Break" and is removed too; Delta matches as row 2. Bravo and Delta are still selected, now in rows 0 and 2. Under the present lines the whole table is displayed again through `setSetList()`.

If the rows run out before each entry has found its own, the table did not correspond to the list in the way I assume. In that case the helper reports failure and `changeSetLists()` falls back to `setSetList()`, as it does now. I prefer this to trusting that every other path through the dialog leaves the rows in a matching state.

The buttons for set-list entries depend on the selection, and slots that react to signals do nothing while `edit()` is running. `changeSetLists()` therefore has to call `setEntryButtons()` itself with the rows that are selected after the update. This matters mostly for a deletion: a selected entry may have vanished, or an entry that had others below it may have become the last one. I keep saving and restoring the scroll position around both ways of updating, because removing the current row can make the table scroll.

Keeping picks by id would be wrong in one situation. `fillSongTable()` displays a library as a whole, which can be one that was just read from another file, and there id 4 may be a quite different song. It therefore has to clear the selection of `listWidgetSong` before it calls `setSongListView()`, so that no ids are carried over. Deleting all songs goes through `fillSongTable()` too and ends with an empty list either way.

I leave `pushSongInsert` alone, as the comment on `setSongListView()` promises. When picks survive, its state goes on agreeing with them, which is better than today. When the last picked song is deleted or loses its title, the button keeps the state it had, exactly as now. The deletion slot already collects the ids of the selected library rows, which is the same operation as collecting the ids of the picked songs, so both can share one small helper.

A test should pick two songs, edit the memo, marker and bar of a third, and expect the picks to remain and a later insertion to carry the new values. It should also rename a picked song, empty the title of a song above a picked one, and delete an unpicked song. For the set list it should select an entry, delete a song that occurs twice around it, and check the remaining rows, the selection and the buttons. Finally, filling the dialog from different data that reuses the same ids must show nothing picked.

@@ -6,6 +6,7 @@
 #include "editdialog_rows.h"
 #include "ui_editdialog.h"
 
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSet>
 
@@ -41,6 +42,57 @@
     });
 }
 
+QSet<std::int32_t> songIdsAt(const std::vector<EditDataSong>& songs, const std::vector<int>& rows)
+{
+    QSet<std::int32_t> songIds;
+    for (const int row : rows) {
+        songIds.insert(songs[row].Id);
+    }
+    return songIds;
+}
+
+// Selects the rows of these songs in a list that shows `songs` row by row. It does not scroll.
+void selectSongs(QListWidget* list, const std::vector<EditDataSong>& songs,
+                 const QSet<std::int32_t>& songIds)
+{
+    QItemSelection selection;
+    const int count = list->count();
+    for (int row = 0; row < count; ++row) {
+        if (!songIds.contains(songs[row].Id)) {
+            continue;
+        }
+        const int first = row; // Neighbours make one range: a whole library may be selected.
+        while (row + 1 < count && songIds.contains(songs[row + 1].Id)) {
+            ++row;
+        }
+        selection.select(list->model()->index(first, 0), list->model()->index(row, 0));
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+// Brings the table up to date with a set list that has lost entries or whose songs have new titles.
+// The rows of the other entries stay, and stay selected. False if the table lacks a row for an
+// entry: it has to be filled again then.
+bool updateEntryRows(QTableWidget* table, const std::vector<EditDataSet>& setList)
+{
+    const TableLook::UpdatesOff updatesOff(table);
+    int row = 0;
+    for (const EditDataSet& entry : setList) {
+        while (row < table->rowCount() && !TableLook::isEntryOf(table, row, entry)) {
+            table->removeRow(row);
+        }
+        if (row == table->rowCount()) {
+            return false;
+        }
+        if (entry.SetType == kSetTypeSong) {
+            table->item(row, TableLook::kTitleColumn)->setText(entry.Song.SongTitle);
+        }
+        ++row;
+    }
+    table->setRowCount(row);
+    return true;
+}
+
 } // namespace
 
 void EditDialog::fillSongTable()
@@ -48,14 +100,18 @@
     TableLook::fill(ui->tableSongList, editData->SongList, insertSongRow);
     ui->tableSongList->scrollToTop();
     ui->pushSongListDelete->setEnabled(false);
+    // In another library the ids belong to other songs: none may stay selected.
+    ui->listWidgetSong->clearSelection();
     setSongListView();
     ui->listWidgetSong->scrollToTop();
 }
 
-// Offers the titled songs for insertion, none of them selected. pushSongInsert stays as it is.
-// The list stays scrolled to where the user has it.
+// Offers the titled songs for insertion. Those that were selected and are still offered stay
+// selected. pushSongInsert stays as it is. The list stays scrolled to where the user has it.
 void EditDialog::setSongListView()
 {
+    QListWidget* list = ui->listWidgetSong;
+    const QSet<std::int32_t> selectedIds = songIdsAt(songListView, EditRows::allSelected(list));
     songListView.clear();
     std::copy_if(editData->SongList.begin(), editData->SongList.end(),
                  std::back_inserter(songListView),
@@ -68,7 +124,6 @@
             longest = static_cast<int>(titles.size()) - 1;
         }
     }
-    QListWidget* list = ui->listWidgetSong;
     list->clear();
     list->addItems(titles);
     // A uniform list takes its width from the last row. To measure each title of a large library
@@ -77,6 +132,7 @@
         const QModelIndex widest = list->model()->index(longest, 0);
         list->item(list->count() - 1)->setSizeHint(list->sizeHintForIndex(widest));
     }
+    selectSongs(list, songListView, selectedIds);
 }
 
 void EditDialog::on_pushSongListAdd_clicked()
@@ -101,10 +157,7 @@
 void EditDialog::on_pushSongListDelete_clicked()
 {
     const std::vector<int> rows = EditRows::allSelected(ui->tableSongList);
-    QSet<std::int32_t> deletedIds;
-    for (const int row : rows) {
-        deletedIds.insert(editData->SongList[row].Id);
-    }
+    const QSet<std::int32_t> deletedIds = songIdsAt(editData->SongList, rows);
     const bool used = isUsed(editData->ShowList, deletedIds);
     const QString question = used ? QStringLiteral("This Song is used for SetList. Do you really "
                                                    "want to delete this?")
@@ -151,7 +204,16 @@
         } else { // A minus would reach the DAW as a key: a negative number counts as no number, 0.
             (column == kMarkerColumn ? song.Marker : song.Bar) = qMax(0, text.toInt());
         }
-        setSongListView();
+        if (column == kTitleColumn) {
+            setSongListView();
+        } else { // The same titles are offered: only the copy of the song follows.
+            const auto offered =
+                std::find_if(songListView.begin(), songListView.end(),
+                             [&song](const EditDataSong& other) { return other.Id == song.Id; });
+            if (offered != songListView.end()) {
+                *offered = song;
+            }
+        }
         changeSetLists([&song](std::vector<EditDataSet>& setList) {
             for (EditDataSet& entry : setList) {
                 if (entry.SetType == kSetTypeSong && entry.Song.Id == song.Id) {
@@ -163,17 +225,23 @@
     });
 }
 
-// Changes the set list of each show and displays the one that is shown again; it stays scrolled to
-// where the user has it.
+// Changes the set list of each show and brings the table of the one that is shown up to date.
+// `change` takes entries out or replaces songs by ones with the same id. The entries that remain
+// stay selected, and the table stays scrolled to where the user has it.
 void EditDialog::changeSetLists(const std::function<void(std::vector<EditDataSet>&)>& change)
 {
+    QTableWidget* table = ui->tableSetList;
     for (std::size_t i = 0; i < editData->ShowList.size(); ++i) {
         std::vector<EditDataSet>& setList = editData->ShowList[i].SetList;
         change(setList);
         if (currentSetList == &setList) {
-            const int scrolledTo = ui->tableSetList->verticalScrollBar()->value();
-            setSetList(static_cast<int>(i));
-            ui->tableSetList->verticalScrollBar()->setValue(scrolledTo);
-        }
-    }
-}
+            const int scrolledTo = table->verticalScrollBar()->value();
+            if (updateEntryRows(table, setList)) {
+                setEntryButtons(EditRows::allSelected(table));
+            } else {
+                setSetList(static_cast<int>(i));
+            }
+            table->verticalScrollBar()->setValue(scrolledTo);
+        }
+    }
+}
